A stop signal (SIGINT, SIGTERM or SIGHUP) sent to `follow_player` takes effect only once the event loop goes idle. One that arrives during startup still lets the component load, host start run and a track be reported, and a busy session bus can postpone the stop further. We want it honoured between startup steps and between rounds of bus events. Stopped before loading, the run loads nothing and writes no settings file; stopped after loading, it skips host start. Such an end still answers 0, even if the bus fails meanwhile, and `--trace` still names the signal.

`follow_player` blocks the stop signals early and receives them through a descriptor, which is sound: the component's threads inherit the mask and cannot take a signal away from the main thread. The weakness is where that descriptor is read. The present code looks at it in one place, after `poll` in `follow_until_told`, so a signal that is already pending waits until control reaches that point.

During startup that is a long way off. Suppose SIGTERM arrives while `connect_bus` runs. The present code still calls `enter_with_settings`, `tools::start`, `begin_following` and at least one round of the loop before `poll` reports the descriptor. Then it leaves with status 0. The user asked for a stop and got a complete host start followed at once by a host exit, possibly with a track announced in between.

The loop has the second delay. When a round has handled events, it takes the `continue` and goes straight back to `process_bus`, skipping `poll`. That shortcut has a good reason, since handling an event may itself read more from the bus, and polling the descriptor would not reveal messages already read. But it also skips the only look at the signals. If five rounds in a row each return events and SIGINT arrives during the first, the present loop works through all five before it notices.

I need a question I can ask at any point: has a stop signal arrived, without waiting for one. The descriptor comes from `signalfd` with only `SFD_CLOEXEC`, so reading it with no signal pending would block. Adding `SFD_NONBLOCK` makes that read fail with `EAGAIN` instead, which is exactly the "not yet" answer. Calling `poll` with a zero timeout before each read would also work, but it costs a second call and leaves two places deciding what readiness means.

I wrap this in a small class, `StopSignals`, which owns the descriptor and offers `arrived()`. It treats `EAGAIN` as no signal and anything else as a reason to stop. That keeps today's behaviour for an unreadable descriptor: the present code returns 0 for any nonzero `revents`, whether or not the read succeeds. If I answered false for an unexpected read error, `poll` could keep waking on a descriptor that never yields anything, and the loop would spin.

In the loop, the right place for the question is the top of each round. That one position covers the first round, the round after `continue` and the round after `poll` wakes. The separate check on `fds[0].revents` then has no job, because the next round asks before it touches the bus. The signal descriptor still has to be in the `poll` set, otherwise an idle follower would not wake for it.

I considered asking between individual events of one batch too, which would stop slightly sooner. I prefer to finish a batch that has already been read, so the component is not left with half of what one read delivered. With the five-round example, the new loop finishes the first round and returns 0 at the top of the second, leaving the other four unread. Dropping later messages is not a new kind of loss: today, when `poll` reports the signal and the bus together, the function returns without processing the bus.

The order of the checks matters when the bus goes away at the same moment, as it may when a desktop session ends. Today the result is 0 if `poll` sees both, but 1 with a message if `process_bus` finds the lost connection first. Asking about the signal first makes the outcome 0 whenever the signal is already pending at the top of the round. A bus that fails with no signal pending still gives the message and 1.

In `follow_player` I ask at three points before the loop. After the bus is connected, a pending signal returns 0 with nothing loaded, so there is no host to leave. After `enter_with_settings`, the module is loaded, so the function must go through `tools::leave`, but without `tools::start`. `leave` performs host exit only when the host was started, so the component sees neither event, while its configuration is still written and the module unloaded. After `tools::start`, a pending signal skips `begin_following`, so no track is reported merely to be ended, and `leave` carries out the normal host exit.

One consequence deserves to be stated plainly. A first run stopped during the bus connection used to go on to `enter_with_settings`, and so to a settings file. Now it ends before that, and the next run simply starts as a first run again. I think that is what someone interrupting startup expects. Failures keep their precedence: if connecting or entering fails, the message and status 1 come out even when a signal is pending, because those results are examined first.

These extra exits would make the present cleanup fragile. The function already repeats `close(signals)` and `disconnect_bus()` by hand on its failure paths, and each new return would need the right subset of them. I therefore let `StopSignals` close its descriptor in the destructor and add `BusConnection`, which disconnects only if `open` succeeded. That matches the current rule, where a failed `connect_bus` is not followed by `disconnect_bus`.

The teardown order has to survive this. Today it is `tools::leave`, then the bus, then the descriptor. In the new function the signals are declared first and the bus after them, so the destructors run bus first and descriptor second. The `leave` call sits in the return expression, which is evaluated before any local is destroyed, so the component still leaves while the bus is connected. Both classes forbid copying, since a copy would release the same resource twice.

I deliberately do not restore the signal mask when the descriptor closes. A second Ctrl-C pressed during host exit would then be pending, and unblocking it would kill the process by its default action after an otherwise clean end. Leaving the signals blocked keeps that second signal from interrupting `tools::leave`, as today. The trace text is also unchanged: `mpris: ` followed by what `strsignal` answers, now written at whichever check finds the signal.

A test can be deterministic, because a blocked pending signal survives exec. A launcher blocks SIGTERM, raises it against itself and executes the program with a private session bus and a fresh settings path. It should see status 0, no host start and no settings file. A second test should keep events flowing from a fake player, send SIGINT and expect an end with status 0 while the player is still sending. Killing the bus with no signal sent should still give 1, and a plain SIGTERM to an idle follower should still produce a normal host exit.

@@ -21,6 +21,27 @@
     std::fprintf(stderr, "lumivox-mpris: %s\n", message.c_str());
 }
 
+// The session bus, disconnected when this goes if it was connected.
+class BusConnection {
+  public:
+    BusConnection() = default;
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+    ~BusConnection() {
+        if (connected_)
+            disconnect_bus();
+    }
+
+    // False with a message, as connect_bus.
+    bool open(std::string& error) {
+        connected_ = connect_bus(error);
+        return connected_;
+    }
+
+  private:
+    bool connected_ = false;
+};
+
 // Enters the component with its settings; a new settings file starts with
 // Direct SSTP off. False with a message, nothing left loaded.
 bool enter_with_settings(tools::HostState& host) {
@@ -40,8 +61,9 @@
 }
 
 // SIGINT and SIGTERM (and SIGHUP, the terminal closing) arrive on a
-// descriptor the loop polls. They are blocked before the component starts its
-// threads, which inherit the mask, so that none of them takes the signal
+// descriptor the loop polls; reading it never waits, so that the steps before
+// the loop can look at it too. They are blocked before the component starts
+// its threads, which inherit the mask, so that none of them takes the signal
 // instead.
 int signal_descriptor() {
     sigset_t set;
@@ -51,8 +73,39 @@
     sigaddset(&set, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC);
-}
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Those signals, taken for as long as this lives. They stay blocked after it:
+// a second one does not cut the end short.
+class StopSignals {
+  public:
+    StopSignals() : fd_(signal_descriptor()) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool taken() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Whether one has arrived, without waiting for it; traces which. A
+    // descriptor that cannot be read counts as one, or the loop would spin.
+    bool arrived() {
+        signalfd_siginfo info{};
+        ssize_t size = read(fd_, &info, sizeof info);
+        if (size < 0 && errno == EAGAIN)
+            return false;
+        if (size == sizeof info)
+            tools::trace(std::string("mpris: ") + strsignal(static_cast<int>(info.ssi_signo)));
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 int wait_ms(Clock::time_point now, const std::optional<Clock::time_point>& deadline) {
     if (!deadline)
@@ -64,9 +117,12 @@
 }
 
 // Until a signal, the player leaving (with --exit-with-player) or the bus
-// failing; 0, or 1 when the bus failed.
-int follow_until_told(int signals) {
+// failing; 0, or 1 when the bus failed. Every round looks for a signal before
+// it reads the bus, so that a busy bus does not put the end off.
+int follow_until_told(StopSignals& signals) {
     for (;;) {
+        if (signals.arrived())
+            return 0;
         std::vector<BusEvent> events;
         std::string error;
         if (!process_bus(events, error)) {
@@ -79,53 +135,49 @@
         if (player_has_left())
             return 0;
         if (!events.empty())
-            continue; // handling them may have read more from the bus
+            continue; // no wait: handling them may have read more from the bus
         BusPoll bus = bus_poll();
         int timeout = wait_ms(Clock::now(), next_deadline());
         if (bus.timeout_ms >= 0 && (timeout < 0 || bus.timeout_ms < timeout))
             timeout = bus.timeout_ms;
-        pollfd fds[2] = {{signals, POLLIN, 0}, {bus.fd, bus.events, 0}};
+        pollfd fds[2] = {{signals.descriptor(), POLLIN, 0}, {bus.fd, bus.events, 0}};
         if (poll(fds, bus.fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
             complain("poll failed");
             return 1;
         }
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) == sizeof info)
-                tools::trace(std::string("mpris: ") + strsignal(static_cast<int>(info.ssi_signo)));
-            return 0;
-        }
+        // Whichever woke it, the next round looks for a signal first.
     }
 }
 
 } // namespace
 
 int follow_player(const tools::RunOptions& options, const FollowOptions& follow) {
-    int signals = signal_descriptor();
-    if (signals < 0) {
+    StopSignals signals;
+    if (!signals.taken()) {
         complain("cannot take SIGINT and SIGTERM");
         return 1;
     }
     std::string error;
-    if (!connect_bus(error)) {
-        complain(error);
-        close(signals);
-        return 1;
-    }
+    BusConnection bus;
+    if (!bus.open(error)) {
+        complain(error);
+        return 1;
+    }
+    if (signals.arrived())
+        return 0; // nothing is loaded yet
     tools::HostState host;
     host.options = options;
-    if (!enter_with_settings(host)) {
-        disconnect_bus();
-        close(signals);
-        return 1;
-    }
+    if (!enter_with_settings(host))
+        return 1;
+    // After a signal: no host start only to exit again, and no track
+    // reported only to end it.
+    if (signals.arrived())
+        return tools::leave(host, 0);
     tools::start(host);
+    if (signals.arrived())
+        return tools::leave(host, 0);
     begin_following(follow);
-    int status = follow_until_told(signals);
-    status = tools::leave(host, status);
-    disconnect_bus();
-    close(signals);
-    return status;
+    return tools::leave(host, follow_until_told(signals));
 }
 
 int edit_settings(const tools::RunOptions& options, const std::vector<std::string>& words) {
